A splitter bar docked by a double-click has the same handle as one simply resting there, so users cannot tell that another double-click will put it back. The handle should look different while the bar is docked this way, and normal again after undocking or dragging.

`toggleDocked` records `undockedTop_` and sets `docked_` when it docks the bar, and dragging clears `docked_` again. `paintEvent` does not look at that flag: it draws the same three strokes whatever the state. The user therefore gets no hint that the bar remembers an earlier position and that a double-click would restore it.

I want the handle to become a downward arrow while `docked_` is true. The bar docks at `lowestTop()`, the upper end of its range, so returning to the saved position normally means moving down. I key the arrow on `docked_` and not on a comparison of `y()` with `lowestTop()`, because a bar can reach that top by a drag without having a position to restore. The arrow would then promise something the next double-click does not do. A different colour would be a weaker signal, since callers choose the colour themselves through `setBarColour`. The arrow keeps the same pen.

Take a bar 200 wide and 8 high, so `cx` is 100 and `cy` is 4. Today the strokes run from x 90 to 110 at y 2, 4 and 6, docked or not. With the change, the docked bar gets one line from (90, 2) to (100, 6) and another from there to (110, 2), while the undocked bar keeps its three strokes. The arrow has the same extent as the strokes, so it needs no more room in a thin bar.

Moving a widget does not guarantee a repaint of its contents, and docking a bar that already stands at the end may not move it at all. So `toggleDocked` has to call `update()` itself, and so does a drag that ends the docked state; further drag steps need no such call. A test should render the bar before docking, after one `toggleDocked` and after a second, and expect the middle image to differ and the outer two to match. It should also drag a docked bar and expect the strokes back.

@@ -91,6 +91,8 @@
         docked_ = true;
         moveBarTo(lowestTop());
     }
+    // The handle shows docked_, and the move alone need not repaint it.
+    update();
     emit barMoved(y());
 }
 
@@ -100,10 +102,16 @@
     painter.setPen(barColour_);
     painter.drawLine(0, 0, width() - 1, 0);
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-    // The handle: three short strokes in the middle.
+    // The handle, in the middle: an arrow pointing down while docked_, as the next double-click
+    // puts the bar back below; otherwise three short strokes.
     const int cx = width() / 2;
     const int cy = height() / 2;
-    for (int i = -1; i <= 1; ++i) painter.drawLine(cx - 10, cy + 2 * i, cx + 10, cy + 2 * i);
+    if (docked_) {
+        painter.drawLine(cx - 10, cy - 2, cx, cy + 2);
+        painter.drawLine(cx, cy + 2, cx + 10, cy - 2);
+    } else {
+        for (int i = -1; i <= 1; ++i) painter.drawLine(cx - 10, cy + 2 * i, cx + 10, cy + 2 * i);
+    }
 }
 
 void Splitter::mousePressEvent(QMouseEvent* event)
@@ -119,7 +127,10 @@
     // Subtracting the press offset keeps the grabbed point under the cursor; any drag clears
     // docked_ so the next double-click docks instead of restoring.
     moveBarTo(mapToParent(event->pos()).y() - grabOffset_);
-    docked_ = false;
+    if (docked_) {
+        docked_ = false;
+        update();
+    }
     emit barMoved(y());
 }
 
